The loop in the CoffSymbols constructor mixes choosing which symbols count with decoding how a symbol's name is stored. The decoding repeats the same cast and the same bounded copy for inline names and string table names, which buries the loop's real purpose. Separate the name decoding from the loop and state the bounded copy once. The names that come out must stay exactly as they are.

The constructor's loop skips symbols that are not functions or whose section number is out of range, and then works out the name in place. It declares an empty `name`, tests `symbol.N.Name.Short`, and fills `name` in one of two branches. Both branches do the same thing: they take a start pointer and a limit, and assign as many characters as `strnlen` finds. The inline branch also spells out the `reinterpret_cast` of `ShortName` twice and writes the limit as a bare 8. The remark that an offset outside the file leaves the name empty sits inside the branch that handles offsets within the file, so it describes the case that does not reach it.

The storage rule for a name needs only the file bytes, the start of the string table and the symbol, so it fits a free function beside `ReadAt` in the anonymous namespace. `SymbolName` starts with the inline field as its source and `sizeof symbol.N.ShortName` as its limit, and switches both to the string table when `Short` is zero. One `strnlen` at the end then serves both forms. A private member would need a declaration in the header and would gain nothing, because decoding touches no state of `CoffSymbols`. A helper that only wraps the bounded copy would remove less, since the choice between the two forms would still sit in the loop.

Two inputs show that the results agree. For an inline name whose eight bytes are `WinMain2`, there is no terminator, so the present code gets 8 from `strnlen` and stores all eight characters; the new function uses a limit of 8 and returns the same string. For a long name, take a file of 6000 bytes, `strings` at 5000 and `Long` at 24. The present code starts at byte 5024 and may scan 976 bytes. The new function computes the offset 5024 and the limit 6000 minus 5024, which is also 976.

The boundary needs care because I invert the condition. Today a name is read only when `strings + symbol.N.Name.Long` is less than `file.size()`, so the early return has to use greater than or equal. With `Long` at 1000 in the same file, the offset is 6000: the present code leaves `name` empty, and the new function returns an empty string. Returning before the subtraction also means that the limit cannot wrap. The sum stays in 64 bits, because `strings` is passed as `uint64_t`.

Callers construct `CoffSymbols` from a module path and ask `FunctionAt` for a name, and neither signature changes. The loop keeps a local called `name`, so the code that fills `functions_` can stay as it is. A test should pin down a short inline name, one that fills all eight bytes, a string table name, and a string table offset exactly at the end of the file, which must give an empty name.

@@ -23,6 +23,23 @@
   if (offset > file.size() || file.size() - offset < sizeof structure) return false;
   std::memcpy(&structure, file.data() + offset, sizeof structure);
   return true;
+}
+
+// The name of `symbol`, given that the string table starts at `strings` of the file. Empty when the
+// symbol refers to a name outside the file.
+std::string SymbolName(const std::vector<char>& file, uint64_t strings,
+                       const IMAGE_SYMBOL& symbol) {
+  // A non-zero Short means the name is stored inline in up to eight bytes, with no terminator
+  // when it fills them. Otherwise Long is an offset into the string table.
+  const char* start = reinterpret_cast<const char*>(symbol.N.ShortName);
+  size_t limit = sizeof symbol.N.ShortName;
+  if (!symbol.N.Name.Short) {
+    const uint64_t offset = strings + symbol.N.Name.Long;
+    if (offset >= file.size()) return "";
+    start = file.data() + offset;
+    limit = file.size() - offset;
+  }
+  return std::string(start, strnlen(start, limit));
 }
 
 }  // namespace
@@ -60,17 +77,7 @@
     if (!ISFCN(symbol.Type) || symbol.SectionNumber <= 0 ||
         static_cast<size_t>(symbol.SectionNumber) > sections.size())
       continue;
-    std::string name;
-    // A non-zero Short means the name is stored inline in up to eight bytes, with no terminator
-    // when it fills them. Otherwise Long is an offset into the string table.
-    if (symbol.N.Name.Short) {
-      name.assign(reinterpret_cast<const char*>(symbol.N.ShortName),
-                  strnlen(reinterpret_cast<const char*>(symbol.N.ShortName), 8));
-    } else if (strings + symbol.N.Name.Long < file.size()) {
-      const char* start = file.data() + strings + symbol.N.Name.Long;
-      // An offset outside the file leaves the name empty.
-      name.assign(start, strnlen(start, file.data() + file.size() - start));
-    }
+    const std::string name = SymbolName(file, strings, symbol);
     const IMAGE_SECTION_HEADER& section = sections[symbol.SectionNumber - 1];
     // A later symbol at the same offset replaces the earlier one.
     functions_[section.VirtualAddress + uint64_t{symbol.Value}] = {
